In the diagnostic serialiser, the step of writing a key and then its value is spelled out separately for optional numbers, for optional text, for the members of a related span, and for `code` and `message`. The rule that an absent value becomes null is stated twice. We want one internal way to write a member that accepts text or a number, present or optional, so that a new member of any of these kinds takes one line and cannot lose its key. The JSON must stay byte for byte as it is, and the functions that other files call must keep their signatures.

The serialiser has four ways of writing the same thing. `write_optional_number_field` writes the key and then branches between `u64` and `null`. `write_optional_text_field` has the same body with `string` in place of `u64`. `write_related_field` defines two lambdas, `text` and `number`, for values that are always there. `write_diagnostic` then writes `code` and `message` with bare `key` and `string` calls.

None of this gives wrong output today. The weakness shows when the record grows. Whoever adds a member first has to find out which of the four forms fits, and the two lambdas cannot be used outside `write_related_field`. If `RelatedSpan` gained an optional member, neither lambda would take it. The rule that a key is always written, with null for an absent value, also lives in two separate branches that have to be kept in step by hand.

What I want is one small facility that covers the kinds of value these records hold: text, a 32-bit number, and an optional of either. I split it in two. `write_field_value` is an overload set that knows how to write a value, and `write_field` writes the key and then hands the value over. Because `write_field` calls `key` without any condition, a caller cannot get a value without its key, nor drop the key when the value is absent.

The optional case is a template over `std::optional<T>` that either calls `write_field_value` on the contained value or writes null. This leaves a single branch for absence, whatever the contained type is. The alternative would be a third and fourth named function beside `write_optional_text_field`, one for required text and one for required numbers. That would also remove the lambdas, but it would keep two copies of the null branch and would still make the caller pick a name by type.

Overload resolution needs a careful look, because the arguments are not all of the exact parameter types. `d.code` is a `const char*` and `d.message` is a `std::string`. Both convert to `std::string_view` and neither converts to `uint32_t`, so the text overload is the only candidate that fits. A `uint32_t` matches its own overload exactly. A `std::optional` converts to neither of those two parameter types, so it can only reach the template. The two plain overloads stand before the template, so the inner call finds them by ordinary lookup.

Take a span with the message `first defined here`, the path `a.ftl`, the range 3 to 9, line 2 and column 1. The lambdas currently produce `{"message":"first defined here","path":"a.ftl","start":3,"end":9,"line":2,"column":1}`. With `write_field` the same six members are written in the same order, through the same `key`, `string` and `u64` calls, so the object is identical. An empty `related` list still gives `[]`, because the array brackets are written outside the loop.

The second example is an optional number that is present but zero. For `start` holding 0, the present code tests `if (value)` on the optional, which asks whether it holds something and not whether the number is non-zero, so it writes `"start":0`. The new template makes the same test on the optional itself and also writes `"start":0`. An empty optional gives `"start":null` in both versions. For text, an absent `path` gives `"path":null`, and a present but empty one gives `"path":""`.

`write_optional_number_field` is declared in the header, so it keeps its name and signature and becomes a one-line call to `write_field`. I also leave the four calls to it in `write_diagnostic` as they are. They already take one line each, and they now reach the shared null branch through that function. `write_optional_text_field` sits in an unnamed namespace, so no other file can depend on it, and it can go once `path` and `message_id` use `write_field`.

Failure handling does not move. The JSON writer keeps its first error and ignores later calls, so the caller tests its state once at the end. `write_field` makes the same writer calls in the same sequence as before, so a `path` that is not valid UTF-8 fails at the same point. I add no check inside the helper, because it would only repeat what the writer already does.

The new helpers go into an unnamed namespace near the top, ahead of their first use, and need no further include. One limit is worth knowing: the number overload takes `uint32_t`, so a wider integer passed to `write_field` would be narrowed silently. The positional members of the records are all `uint32_t`, so nothing is affected now, but a future 64-bit member would need its own overload.

The existing tests compare the whole `diagnostic_json` text for a bare and a full diagnostic, and those comparisons should pass without being touched. If I were to sharpen them, I would pin a `start` of 0 beside an absent `end`, and an empty `path` beside an absent `message_id`. Those pairs separate "present but zero or empty" from "absent", which is the distinction that the single null branch now decides for both kinds of value.

@@ -10,14 +10,35 @@
 
 namespace json = support::json;
 
+namespace {
+
+// The value of one member, written according to its type.
+void write_field_value(json::Writer& writer, std::string_view value) { writer.string(value); }
+
+void write_field_value(json::Writer& writer, uint32_t value) { writer.u64(value); }
+
+// An optional of either kind: its value, or null when it is absent.
+template <class T>
+void write_field_value(json::Writer& writer, const std::optional<T>& value) {
+  if (value)
+    write_field_value(writer, *value);
+  else
+    writer.null();
+}
+
+// One member of the object being written. The key is written whether or not there is a value.
+template <class T>
+void write_field(json::Writer& writer, std::string_view key, const T& value) {
+  writer.key(key);
+  write_field_value(writer, value);
+}
+
+}  // namespace
+
 // Absent values are written as null rather than left out, so every record has the same keys.
 void write_optional_number_field(json::Writer& writer, std::string_view key,
                                  std::optional<uint32_t> value) {
-  writer.key(key);
-  if (value)
-    writer.u64(*value);
-  else
-    writer.null();
+  write_field(writer, key, value);
 }
 
 // Each span becomes an object with all six keys, with its byte range split into start and end. An
@@ -25,52 +46,29 @@
 void write_related_field(json::Writer& writer, const std::vector<RelatedSpan>& related) {
   writer.key("related");
   writer.begin_array();
-  auto text = [&](std::string_view key, const std::string& value) {
-    writer.key(key);
-    writer.string(value);
-  };
-  auto number = [&](std::string_view key, uint32_t value) {
-    writer.key(key);
-    writer.u64(value);
-  };
   for (const RelatedSpan& span : related) {
     writer.begin_object();
-    text("message", span.message);
-    text("path", span.path);
-    number("start", span.range.start);
-    number("end", span.range.end);
-    number("line", span.line);
-    number("column", span.column);
+    write_field(writer, "message", span.message);
+    write_field(writer, "path", span.path);
+    write_field(writer, "start", span.range.start);
+    write_field(writer, "end", span.range.end);
+    write_field(writer, "line", span.line);
+    write_field(writer, "column", span.column);
     writer.end_object();
   }
   writer.end_array();
 }
 
-namespace {
-
-void write_optional_text_field(json::Writer& writer, std::string_view key,
-                               const std::optional<std::string>& value) {
-  writer.key(key);
-  if (value)
-    writer.string(*value);
-  else
-    writer.null();
-}
-
-}  // namespace
-
 void write_diagnostic(json::Writer& writer, const I18nDiagnostic& d) {
   writer.begin_object();
-  writer.key("code");
-  writer.string(d.code);
-  writer.key("message");
-  writer.string(d.message);
-  write_optional_text_field(writer, "path", d.path);
+  write_field(writer, "code", d.code);
+  write_field(writer, "message", d.message);
+  write_field(writer, "path", d.path);
   write_optional_number_field(writer, "start", d.start);
   write_optional_number_field(writer, "end", d.end);
   write_optional_number_field(writer, "line", d.line);
   write_optional_number_field(writer, "column", d.column);
-  write_optional_text_field(writer, "message_id", d.message_id);
+  write_field(writer, "message_id", d.message_id);
   write_related_field(writer, d.related);
   writer.end_object();
 }
